The grab plan test for a few keys passes without confirming that the right grabs are made. With nothing held, an empty plan passes. When one key joins a nearly full table, any four exact grabs pass, whatever keycode or states they name. Both cases should fail unless the plan ends at the wanted states, because a key left ungrabbed is a hot key that does not work.

The first half of `AFewKeysAreGrabbedStateByState` loops directly over the result of `PlanGrabs(HeldGrabs{}, wanted)` and checks only that each `op.kind` is `kGrab`. If the plan is empty, the loop body never runs and the test passes without having checked anything. The second half does check that there are four requests, but again looks only at their kind. The keycode and modifiers, which decide what the server actually grabs, are never compared with anything.

Two examples show this. For the three keys 0, 339 and 355, a planner that returns no requests passes today. With the new checks, `fewOps.size()` is 0 while `states` is positive, so the size check fails, and so does the comparison of held and wanted states. For the key added to the held table, suppose the planner returns the same `kGrab` four times, for one of the four missing lock states. Today the count is 4 and every kind matches, so it passes. With the new checks, each request does name a missing state, but after `ApplyGrabOp` the other three states are still not held, and the final comparison with `all` fails on that keycode.

I carry the requests out with `ApplyGrabOp` and compare `Held()` with the wanted set on all `kKeycodes`, rather than writing out an expected list of requests. The order in which exact grabs are sent does not matter here, and a literal list would tie the test to it. The comparison also catches a request that grabs too much. Since every request must be an exact grab, a state taken by mistake is never released again and shows up at the end.

For the first half I count the wanted states from `wanted` itself instead of expecting 12. Three keys in four lock states suggest that number, but two table entries can share a physical key, so the exact total depends on the keymap and is not this test's concern. The count must be above zero, otherwise an empty plan would be correct and the test would again prove nothing. Requiring one request per state matches the name of the test and also rules out repeated grabs.

In the second half I also check each request against `all` and `most`: its state must be in the first and not in the second. The final comparison alone would report a wrong keycode only as a mismatch at the end, while this check points to the request that caused it. I cast `op.keycode` to `int` in the message, because a `std::uint8_t` would be printed as a character. The existing checks on the kind and on the four requests stay. The planner already promises to end at the wanted states and to use exact grabs for small changes, so I expect the stricter test to pass with it as it is.

@@ -111,8 +111,19 @@
   // A whole grab would, for a moment, take every state of the key from other programs.
   const ScanCodeMap map(nullptr);
   const WantedGrabs wanted = WantedGrabsFor(SomeKeys({0, 339, 355}), map, ModifierMasks{});
-  for (const GrabOp& op : PlanGrabs(HeldGrabs{}, wanted)) {
+  std::size_t states = 0;
+  for (const ModifierSet& s : wanted) states += s.count();
+  ASSERT_GT(states, 0u) << "without wanted states an empty plan would do";
+
+  HeldGrabs few{};
+  const std::vector<GrabOp> fewOps = PlanGrabs(few, wanted);
+  EXPECT_EQ(fewOps.size(), states) << "one request for each state";
+  for (const GrabOp& op : fewOps) {
     EXPECT_EQ(op.kind, GrabOp::Kind::kGrab);
+    ApplyGrabOp(few, op);
+  }
+  for (std::size_t k = 0; k < kKeycodes; ++k) {
+    EXPECT_EQ(few[k].Held(), wanted[k]) << "keycode " << k;
   }
 
   // The same for one key bound in the dialog while the whole table is held.
@@ -126,7 +137,16 @@
   const WantedGrabs all = WantedGrabsFor(AllKeys(), map, ModifierMasks{});
   const std::vector<GrabOp> ops = PlanGrabs(held, all);
   EXPECT_EQ(ops.size(), 4u) << "its four lock states";
-  for (const GrabOp& op : ops) EXPECT_EQ(op.kind, GrabOp::Kind::kGrab);
+  for (const GrabOp& op : ops) {
+    EXPECT_EQ(op.kind, GrabOp::Kind::kGrab);
+    const ModifierSet missing = all[op.keycode] & ~most[op.keycode];
+    EXPECT_TRUE(missing.test(op.modifiers))
+        << "keycode " << static_cast<int>(op.keycode) << " did not lack this state";
+    ApplyGrabOp(held, op);
+  }
+  for (std::size_t k = 0; k < kKeycodes; ++k) {
+    EXPECT_EQ(held[k].Held(), all[k]) << "keycode " << k;
+  }
 }
 
 }  // namespace
